A sprite that has shown a triangle mesh never gets rid of it. If it is later given a sprite frame without a mesh, or a new texture rectangle, the old triangles are still drawn. Setting the content size of a mesh sprite moves its bounds but leaves the picture at its old size, whereas a plain quad stretches. Mesh sprites should show the new frame or rectangle when given one, and should stretch with their content size. Shrinking one to zero should hide it, and enlarging it again should restore its shape.

The render mode decides which geometry a sprite draws, and POLYGON is a mode that the texture rectangle path never leaves. `initWithPolygon` and `setSpriteFrame` both switch to it once a mesh has been copied into `polygonInfo_`. After that, `updatePoly` returns at its first check. `setTextureRect` still stores the new rotation, content size and original size, but the vertices do not follow.

The visible result is a mixture of two pictures. Take a sprite showing a frame whose mesh has five vertices, and then give it a frame without a mesh. `setSpriteFrame` calls `setTextureRect` with the new frame's rectangle, `updatePoly` returns because the mode is POLYGON, and the `hasPolygonInfo` branch is skipped. `polygonInfo_` still holds the five old vertices, with texture coordinates that belong to the old frame. An animation that mixes trimmed meshes with plain frames would therefore freeze on the last mesh.

The second gap is in `updateStretchFactor`. It has a branch for QUAD and one for SLICE9, and none for POLYGON. Calling `setContentSize` on a mesh sprite changes the size that `Node` knows, and nothing else. With an untrimmed size of 64 x 32 and a new content size of 128 x 32, a mesh vertex at x = 60 stays at 60, although the sprite now claims to be twice as wide. A quad in the same situation gets a factor of 2.

I want the first problem solved in the three-argument `setTextureRect`, because that is where a caller names a new picture. `setSpriteFrame` passes through it before it installs a mesh, so a frame with a mesh still ends in POLYGON mode, and a frame without one is left with the freshly built quad. Resetting the mode only in `setSpriteFrame` would be narrower, but a direct call to `setTextureRect` would still be ignored on a mesh sprite. The game's sprite shader code makes exactly such a direct call with a rectangle, a rotation and a size, so that path matters as well.

The mode to return to depends on the batch node. A sprite with a `batchNode_` belongs in QUAD_BATCHNODE, and any other sprite goes back to QUAD. The switch has to come before `updateStretchFactor` and `updatePoly`, since both of them branch on the mode. I also set the stretch to 1 at that point, because `updateStretchFactor` has no branch for the batched mode and would leave the mesh's old factor in place.

A sprite may have been sliced before its mesh arrived. Its grid arrays and centre rectangle would then still exist while the sprite shows a plain quad, and the two would contradict each other. I release the arrays and reset the centre to the full rectangle when the mesh ends. `freeSlice9Arrays` is probably safe to call without arrays and clears its pointers, but that has to be checked, because the destructor calls it again. The grid does not return by itself, but a frame that brings its own centre rectangle still gets `setCenterRect` called afterwards, now on a quad.

For the stretch, the question is what the mesh is scaled relative to. Multiplying by new size over old size at each resize is the obvious way, but it breaks at zero: the mesh either collapses for good, or the old size is lost as a reference. Keeping an untouched second copy of the mesh would solve that, at the cost of another member and more memory per sprite. `strechFactor_` already exists and has no meaning for a mesh today, so I let it record the stretch at which the current positions stand.

The recorded value is the content size over the original size, as for a quad. On a resize I compute the wanted ratio, multiply the positions by wanted over recorded, and store the wanted ratio. If either value is not positive, that axis keeps both its positions and its record. With the 64 x 32 frame, going to 128 wide gives a factor of 2 and moves x = 60 to 120. Going on to width 0 leaves it at 120 with the record at 2. Going then to 192 asks for 3, so the factor is 1.5 and x becomes 180, which is exactly 60 times 3.

`initWithPolygon` needs a different starting value. It builds a quad over the whole texture first, so `originalContentSize_` is the texture's size, while the content size becomes that of the mesh bounds. I do not want to overwrite the original size, because a frame derived from the sprite probably uses it. Recording the actual ratio is enough: a mesh 32 points wide in a texture 128 points wide starts at 0.25, and a content width of 64 asks for 0.5, which doubles the mesh. The side effect is that `getStretchFactor` reports 0.25 for such a new sprite.

Some meshes have no usable bounds, for example when the polygon's rectangle is empty or the frame's original size is zero. The ratio is then zero, infinite or not a number, and I record it as 0. Such an axis is never rescaled, so those sprites keep drawing as they do now. This is also why the starting stretch of a frame's mesh is computed with the same helper instead of being set to 1.

Because a mesh keeps its last positions at size zero, `draw` must not submit it in that state; otherwise a sprite shrunk to nothing would still appear at its previous size. I skip it when an axis has a recorded stretch but the content size there is not positive. The test goes after the culling check, so that `isCulledOut` still runs as it does today. A mesh without bounds has a record of 0 and is not affected.

`applyFlip` mirrors the mesh about the content size. That stays right after a stretch, since the positions and the size grow together: at width 128, x = 120 becomes 8. Only on an axis of size zero would it mirror about the wrong line, so there I use the original size times the recorded stretch. In every case with a positive content size the arithmetic is the same as before, and two calls still bring a vertex back.

Scaling in place means that each resize rounds the positions once, so a long size animation can accumulate a tiny error. I accept that, because the recorded ratio is always stored exactly as computed and a repeated call with the same size gives a factor of exactly 1. Only the sprite's own mesh is changed, since the assignment to `polygonInfo_` is a deep copy; the frame and its other sprites keep theirs. Calling `setTexture` with a texture pointer does not end the mesh, since that call names no new rectangle.

Tests should pin down the mode and the vertex count after a mesh frame is followed by a plain frame, and again after a direct `setTextureRect`. They should check vertex positions after a resize, after a round trip through zero, and for a sprite made with `createWithPolygon`, where the starting ratio is not 1. A mesh frame following another mesh frame should still end in POLYGON mode with the second mesh at its own size. Code that today sets a content size on a mesh sprite only to move its bounds will see the picture stretch, which is the intended difference.

@@ -56,6 +56,59 @@
     // rectangle of 100 x 50 points.
     const float scale = contentScaleFactor();
     return Rect(0.0f, 0.0f, size.width / scale, size.height / scale);
+}
+
+// The stretch of a mesh per axis: the content size over the untrimmed size. An axis whose ratio is
+// not a positive finite number gets 0, which marks a mesh without usable bounds there.
+Vec2 meshStretch(const Size& contentSize, const Size& untrimmedSize) {
+    const float x = contentSize.width / untrimmedSize.width;
+    const float y = contentSize.height / untrimmedSize.height;
+    return Vec2(std::isfinite(x) && x > 0.0f ? x : 0.0f, std::isfinite(y) && y > 0.0f ? y : 0.0f);
+}
+
+// Moves the recorded stretch of one mesh axis to the wanted one and returns the factor for the
+// positions: from 2 to 3 it is 1.5. If either value is 0 the record stays and the factor is 1, so
+// a mesh shrunk to nothing keeps its shape and can grow again from the last stretch it had.
+float advanceMeshStretch(float wanted, float* recorded) {
+    if (!(wanted > 0.0f && *recorded > 0.0f)) {
+        return 1.0f;
+    }
+    const float factor = wanted / *recorded;
+    *recorded = wanted;
+    return factor;
+}
+
+void scaleMesh(const TrianglesCommand::Triangles& triangles, float factorX, float factorY) {
+    if (factorX == 1.0f && factorY == 1.0f) {
+        return;
+    }
+    for (std::int32_t i = 0; i < triangles.vertCount; ++i) {
+        Vec3& position = triangles.verts[i].position;
+        position.x *= factorX;
+        position.y *= factorY;
+    }
+}
+
+void mirrorMesh(const TrianglesCommand::Triangles& triangles, const Size& extent, bool horizontal) {
+    for (std::int32_t i = 0; i < triangles.vertCount; ++i) {
+        Vec3& position = triangles.verts[i].position;
+        if (horizontal) {
+            position.x = extent.width - position.x;
+        } else {
+            position.y = extent.height - position.y;
+        }
+    }
+}
+
+// The length of one side of the area a mesh covers. It is the content size, except where that is
+// not positive: there the mesh still stands at its recorded stretch.
+float meshExtent(float contentSide, float untrimmedSide, float stretch) {
+    return contentSide > 0.0f ? contentSide : untrimmedSide * stretch;
+}
+
+// True when a mesh with usable bounds has been given a content size without area.
+bool isMeshCollapsed(const Size& contentSize, const Vec2& stretch) {
+    return (stretch.x > 0.0f && !(contentSize.width > 0.0f)) || (stretch.y > 0.0f && !(contentSize.height > 0.0f));
 }
 
 // Shared tail of the create functions. The callable runs one of the initialisers; if it returns
@@ -166,14 +219,17 @@
     }
     // A deep copy, so the caller's mesh may go away afterwards.
     polygonInfo_ = polygonInfo;
-    // Switched only after initWithTexture, since updatePoly returns at once in this mode. From
-    // here on, later calls to it leave the mesh alone.
+    // Switched only after initWithTexture, since setTextureRect ends this mode. The mesh stays
+    // until the sprite is given another rectangle or frame.
     renderMode_ = RenderMode::POLYGON;
     const float scale = contentScaleFactor();
     const Size& size = polygonInfo.getRect().size;
     // The mesh bounds are in pixels: 64 x 32 at scale factor 2 becomes a content size of 32 x 16
     // points.
     Node::setContentSize(Size(size.width / scale, size.height / scale));
+    // The untrimmed size is still that of the whole texture. A mesh 32 points wide in a texture of
+    // 128 points therefore starts at a stretch of 0.25, and later resizes are measured from there.
+    strechFactor_ = meshStretch(getContentSize(), originalContentSize_);
     return true;
 }
 
@@ -319,7 +375,18 @@
 // setContentSize is called on purpose: the override would rebuild the quad from the old rectangle
 // and the old original size. Since content size and original size become equal, a plain quad's
 // stretch returns to 1 for any positive size.
+// A mesh belongs to the picture it was made for, so a new rectangle ends it and the sprite returns
+// to a quad; setSpriteFrame installs the mesh of a new frame afterwards.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
+    if (renderMode_ == RenderMode::POLYGON) {
+        // A grid from before the mesh is given up too, so that the centre rectangle agrees with
+        // the plain quad.
+        freeSlice9Arrays();
+        centerRectNormalized_ = Rect(0.0f, 0.0f, 1.0f, 1.0f);
+        // Cleared here because updateStretchFactor does not touch the stretch of a batched sprite.
+        strechFactor_ = Vec2(1.0f, 1.0f);
+        renderMode_ = batchNode_ != nullptr ? RenderMode::QUAD_BATCHNODE : RenderMode::QUAD;
+    }
     rectRotated_ = rotated;
     Node::setContentSize(untrimmedSize);
     originalContentSize_ = untrimmedSize;
@@ -334,7 +401,8 @@
 }
 
 // Leaves originalContentSize_ alone, so the ratio between the two sizes becomes the stretch of the
-// picture.
+// picture. A mesh is resized in place by updateStretchFactor; the other modes rebuild their
+// vertices in updatePoly.
 void Sprite::setContentSize(const Size& contentSize) {
     Node::setContentSize(contentSize);
     updateStretchFactor();
@@ -351,11 +419,21 @@
         strechFactor_ = Vec2(x > 0.0f ? x : 0.0f, y > 0.0f ? y : 0.0f);
     } else if (renderMode_ == RenderMode::SLICE9) {
         updateSlice9StretchFactor();
+    } else if (renderMode_ == RenderMode::POLYGON) {
+        // For a mesh strechFactor_ records the stretch its positions have now, so only the change
+        // is applied. With an untrimmed width of 64, a content width of 128 moves x = 60 to 120,
+        // and a following width of 192 moves it to 180. Calling this again without a new size
+        // changes nothing.
+        const Vec2 wanted = meshStretch(size, originalContentSize_);
+        const float factorX = advanceMeshStretch(wanted.x, &strechFactor_.x);
+        const float factorY = advanceMeshStretch(wanted.y, &strechFactor_.y);
+        scaleMesh(polygonInfo_.getTriangles(), factorX, factorY);
     }
 }
 
 // Rebuilds the vertices from rect_ and the stretch factor. A polygon mesh brings its own positions
-// and texture coordinates, so it is left untouched, and a nine-slice sprite has its own builder.
+// and texture coordinates and is resized by updateStretchFactor, so there is nothing to rebuild,
+// and a nine-slice sprite has its own builder.
 void Sprite::updatePoly() {
     if (renderMode_ == RenderMode::POLYGON) {
         return;
@@ -468,7 +546,8 @@
 
 // Applies everything a frame carries, in dependent order: offset and texture first, because
 // setTextureRect builds the quad from them, then the optional mesh, anchor and centre rectangle,
-// which override what the quad step left. A null frame changes nothing.
+// which override what the quad step left. A frame without a mesh keeps the quad, even if the frame
+// before it had a mesh. A null frame changes nothing.
 void Sprite::setSpriteFrame(SpriteFrame* spriteFrame) {
     if (spriteFrame == nullptr) {
         return;
@@ -492,6 +571,9 @@
         // The deep copy arrives with the colours stored in the frame's mesh, so updateColor has to
         // paint the sprite's own colour over them.
         polygonInfo_ = spriteFrame->getPolygonInfo();
+        // The mesh arrives at its own size, which setTextureRect has just made the content size:
+        // the stretch is 1, or 0 on an axis where the frame has no untrimmed size.
+        strechFactor_ = meshStretch(getContentSize(), originalContentSize_);
         renderMode_ = RenderMode::POLYGON;
         updateColor();
     }
@@ -617,6 +699,11 @@
     if (texture_ == nullptr || isCulledOut(renderer, transform, flags)) {
         return;
     }
+    // A mesh keeps its last positions while its content size has no area, so it is hidden here; a
+    // quad of that size has no area itself.
+    if (renderMode_ == RenderMode::POLYGON && isMeshCollapsed(getContentSize(), strechFactor_)) {
+        return;
+    }
     // The command is a member because the renderer receives its address and reads it after draw
     // has returned. The sprite must therefore outlive the queue. Scene::renderCamera draws the
     // queue before the next camera's visit, so one command per sprite can be filled anew for each
@@ -659,18 +746,13 @@
         return;
     }
     const Size& size = getContentSize();
-    TrianglesCommand::Triangles& triangles = polygonInfo_.getTriangles();
-    // Mirrors the mesh in place about the middle of the content size: at width 100, x = 30 becomes
-    // 70, and a second call brings it back to 30. It must therefore run exactly once per change of
-    // the flip state.
-    for (std::int32_t i = 0; i < triangles.vertCount; ++i) {
-        Vec3& position = triangles.verts[i].position;
-        if (horizontal) {
-            position.x = size.width - position.x;
-        } else {
-            position.y = size.height - position.y;
-        }
-    }
+    const Size extent(meshExtent(size.width, originalContentSize_.width, strechFactor_.x),
+                      meshExtent(size.height, originalContentSize_.height, strechFactor_.y));
+    // Mirrors the mesh in place about the middle of the area it covers: at width 100, x = 30
+    // becomes 70, and a second call brings it back to 30. It must therefore run exactly once per
+    // change of the flip state. A later resize scales the mirrored positions and the area alike,
+    // so the mesh stays mirrored.
+    mirrorMesh(polygonInfo_.getTriangles(), extent, horizontal);
 }
 
 // --- Destruction -------------------------------------------------------------
